The New York rain test says that the rain follows the camera, but it compares the two positions only once, after a run of updates in which the test never moves the camera. Rain that is placed at the camera once and then left behind would still pass. The tests should show that, while it is raining, the rain model keeps its own offset from the camera after the camera has been moved and turned, in more than one position. The present position check and the switching checks must stay, and the program itself must not change.

The check under the comment "The rain follows the camera at its own offset" reads the world position of the rain model and of the camera, then expects each coordinate of the rain to equal the eye plus `Offset()` within 1e-3. That is the right relation to test, but it is tested at one moment only. The lines leading up to it only call `city->Update(0.5f)` and look at the rain and the flare, so the test itself never gives the rain anything to follow.

The comment therefore promises more than the check proves. Suppose the camera rests at (100, 50, 200) and the offset is (0, 20, 0). Rain that follows correctly sits at (100, 70, 200). Rain that was put there on an early update and never touched again sits at (100, 70, 200) too, and all three comparisons pass. The player would see the fault as soon as they panned over the city, yet this test would stay green.

The cure is to move the camera between two readings. With the first step of (40, 15, -25) in the same example, the eye goes to (140, 65, 175) and the rain has to be at (140, 85, 175). Rain left at (100, 70, 200) now misses by 40, 15 and 25, far outside the tolerance. A second step of (-60, 5, 30) from the same starting eye puts the camera on the other side, so a single lucky placement cannot satisfy both. Each time the camera looks back at the starting eye, so the two views also differ in direction. That pins the offset as one along the world axes, which is how the present check already reads it.

I want this in a test of its own rather than inside the switching loop. That loop reads `Timer()` at the start of each pass and expects at least 30 seconds. An extra rain step between a switch and that reading would take 5 seconds off, and an interval drawn near the lower bound would then fail for no good reason. A displaced camera could also affect the later updates of that test. A separate test leaves the timing checks exactly as they are.

After moving the camera I call `city->UpdateRain()` and not a full `city->Update`. The city view also pans, blends and limits its camera, and a whole update could probably shift the pose before or after the rain reads it. `UpdateRain` is public on the city view, and it should do no more than hand the camera to the rain, so the comparison concerns the rain alone. I also check that the camera really stands at the requested eye, because otherwise the follow check could become empty again without anybody noticing.

The new test should look at rain that is actually falling, since that is when the player sees its position. The first update after loading stops it, so the test keeps updating until `particlesOn` is 1 again. At speed setting 1 the clock runs ten times as fast, so a 0.5 second frame counts for 5 seconds. The longest interval is 210 seconds, which is 42 updates, and a bound of 43 leaves one spare for a remainder that lands on zero. If the rain has not come back by then, the assertion stops the test instead of letting it loop forever.

The two `UpdateRain` calls use up 10 seconds of an interval that is at least 30 when drawn, so the rain cannot stop halfway through. I check `particlesOn` after each step to make that explicit. The comparison itself is now needed in two tests, so it belongs in the fixture as one helper. The switching test keeps its closing position check through that helper, with the same three comparisons and the same tolerance.

`XformLookAt` places the camera, with the same arguments that the city's input tests pass to it. The header that declares it already arrives through the city fixture, but I include it directly because this file now calls the function itself. The comment at the top describes only the switching and the flare, so it should mention the offset from the camera as well.

@@ -1,10 +1,12 @@
 // New York's rain: off after the first update, then switched at random
 // intervals of game time, the sun's flare told each time; never elsewhere.
+// It keeps its offset from the camera when that is moved and turned.
 
 #include <cmath>
 
 #include "engine/world/clump.h"
 #include "framework/scene/scene_model.h"
+#include "framework/scene/scene_xforms.h"
 #include "game/city/ambient_life.h"
 #include "tests/game/city/city_fixture.h"
 
@@ -19,6 +21,14 @@
     }
     // The ambient life's flare; the rain's switch sets whether it shows.
     SunFlare& Flare() const { return *city->AmbientLife().Sun().Flare(); }
+    // The rain model stands at its own offset from the camera's present place.
+    void ExpectRainAtCamera() const {
+        const RwVec3 at = RwXform_GetWorldMatrix(city->Rain().Model()->clump->xform)->pos;
+        const RwVec3 eye = CameraPose().pos;
+        EXPECT_NEAR(at.x, eye.x + city->Rain().Offset().x, 1e-3f);
+        EXPECT_NEAR(at.y, eye.y + city->Rain().Offset().y, 1e-3f);
+        EXPECT_NEAR(at.z, eye.z + city->Rain().Offset().z, 1e-3f);
+    }
     void TearDown() override {
         city->Unload();
         DestroyGameSession();
@@ -61,12 +71,34 @@
         EXPECT_EQ(city->Rain().Model()->particlesOn, emitting);
         EXPECT_EQ(Flare().Enabled(), emitting == 0);
     }
-    // The rain follows the camera at its own offset.
-    const RwVec3 at = RwXform_GetWorldMatrix(city->Rain().Model()->clump->xform)->pos;
-    const RwVec3 eye = CameraPose().pos;
-    EXPECT_NEAR(at.x, eye.x + city->Rain().Offset().x, 1e-3f);
-    EXPECT_NEAR(at.y, eye.y + city->Rain().Offset().y, 1e-3f);
-    EXPECT_NEAR(at.z, eye.z + city->Rain().Offset().z, 1e-3f);
+    ExpectRainAtCamera();
+}
+
+TEST_F(CityRainTest, NewYorksRainKeepsItsOffsetWhenTheCameraMoves) {
+    ASSERT_TRUE(city->Load(2));
+    ASSERT_NE(city->Rain().Model(), nullptr);
+    GetGame().session->SetSpeed(1);
+    app->frameTime = 0.5f;
+    // Stopped by the first update, back within 210 seconds at 5 an update.
+    city->Update(0.5f);
+    for (int i = 0; i < 43 && city->Rain().Model()->particlesOn == 0; ++i) city->Update(0.5f);
+    ASSERT_EQ(city->Rain().Model()->particlesOn, 1);
+    const RwVec3 home = CameraPose().pos;
+    const RwVec3 up{0.0f, 1.0f, 0.0f};
+    for (const RwVec3& step : {RwVec3{40.0f, 15.0f, -25.0f}, RwVec3{-60.0f, 5.0f, 30.0f}}) {
+        SCOPED_TRACE(step.x);
+        // Looking back at the first eye, the camera is turned as well.
+        const RwVec3 eye{home.x + step.x, home.y + step.y, home.z + step.z};
+        XformLookAt(city->Camera()->object.xform, &eye, &home, &up);
+        // The rain's step alone: a whole update may move the camera too.
+        city->UpdateRain();
+        const RwVec3 placed = CameraPose().pos;
+        EXPECT_NEAR(placed.x, eye.x, 1e-3f);
+        EXPECT_NEAR(placed.y, eye.y, 1e-3f);
+        EXPECT_NEAR(placed.z, eye.z, 1e-3f);
+        ExpectRainAtCamera();
+        EXPECT_EQ(city->Rain().Model()->particlesOn, 1);
+    }
 }
 
 }  // namespace
